When the web process behind a window ends unexpectedly, through a crash or because it used too much memory, the window stays blank and events sent to it are lost. Notes share one process, so a single crash can blank several of them. The affected windows should show their page again by themselves, and events sent in the meantime should reach the page once it has loaded. A page that keeps ending its process must not be reloaded endlessly. After the shell gives up, returning to the window should try again. Retired notes should be left alone.

The shell opens each page with a single webkit_web_view_load_uri and then relies on load-changed to learn how the page is doing. That handler sets page->ready to true on WEBKIT_LOAD_FINISHED and to false on any other load event. Nothing in open_page connects to the view's web-process-terminated signal. If the process goes away after the load has finished, ready therefore stays true and nobody asks the view to load anything again.

This has two effects. The user sees a blank view in a live GTK window, which only closing and reopening cures. The quieter effect concerns events: Page::queue runs a script at once when ready is true, so every event after the crash is evaluated in a view that has no page behind it. The backlog meant for pages that are still loading is never used, although the page is in just that position.

The notes make this worse. Their views are created with related-view set to the one note_process() returns, so they share its process, and the end of that process can affect every open note as well as the hidden holder. The holder gets its empty page once, when it is made. After a crash it has no loaded page of the notes' origin, and that page is there so that a note's first load does not swap the process out.

The remedy is to handle web-process-terminated on each page's view. The handler clears ready immediately and does not wait for the load-changed event of the new load, because that event arrives asynchronously. An emit that falls between the two would otherwise still be lost. With ready false, queue stores the script, and the existing load-changed handler already runs the whole backlog when the new load finishes. Scripts that were pending when a first load crashed stay in the backlog too.

I considered webkit_web_view_reload, which looks like the obvious call. It depends on the view having a current history item, and a process that ends before the first load has committed has probably not recorded one. Reading the address back from the view after its process has ended is uncertain for a similar reason. Keeping the way the view was first loaded and repeating it avoids both questions. It also suits the holder, which is filled with load_html and not from an address.

That memory needs a home. Page is declared in a header that other sources use, and the holder has no Page at all, so I attach a small Revival object to the view with g_object_set_data_full. It holds the load function and the times of recent reloads, and it is deleted with the view. Revival::begin also performs the first load, so the first load and the later ones cannot drift apart. The page's address is copied into a std::string, because the uri parameter is only a pointer owned by the caller.

Reloading without a limit would be a new fault. A page that crashes its process while loading would start a process, lose it and start another for as long as the program runs. I therefore allow three reloads within sixty seconds. The count uses a list of monotonic times from which old entries are dropped, so a window that crashes once a day is always brought back. A plain lifetime counter would eventually abandon a window that had behaved well for weeks.

Take a main window whose page has finished loading when its process ends, followed by emit("store-changed", "null"). At present ready is true, so the script is run in the dead view and disappears, and the window remains blank. With the new handler, ready is false and the page's address is loading again. The script waits in pending and runs when WEBKIT_LOAD_FINISHED arrives.

For the limit, suppose the process ends at 0, 5, 10 and 15 seconds. The first three ends each lead to a reload. At 15 seconds all three earlier times are still inside the span, so revive returns false and the view stays blank. If the fourth end came at 62 seconds instead, the time at 0 would have been dropped, two would remain, and the page would be loaded again.

Giving up must not be final, because the user may have fixed whatever exhausted the memory, or may simply want another go. The focus-in-event handler is already where the shell reacts to someone coming back to a window, and it is connected for notes and the main window alike. I use it to clear the count and load again, but only if the last attempt was refused. A healthy window that gains the focus is not reloaded, so text being typed in it is safe. The sync request for the main window stays as it is.

The holder never receives the focus, so it needs another moment for its second chance. note_process() is called whenever a note's view is about to be created, which is when a working shared process matters most, so an abandoned holder is tried again there. Notes brought back after a crash may each end up with a process of their own, because WebKit probably honours related-view only when a view is created. That costs some memory but shows the right content, and later notes can still share the holder's process.

A retired note is hidden for good and waits only for its calls to end, so loading its page again would start new calls and delay its end. The handler returns before it touches anything when page->retired is set. Calls in flight on other pages need no special care here: their answers still come back through the command layer and lower in_flight, and a reply sent to a page that has gone should be harmless.

The destructor also matters. It disconnects the handlers on each page's window but leaves those on the view, whose data pointer is the Page about to be freed. A process that ends while the program is closing down would then call the new handler with a dangling pointer. Disconnecting the view's handlers in the same loop closes that path, and it covers load-changed as well, since both use the page as their data.

A test can end the process with webkit_web_view_terminate_web_process, which raises the same signal. It should pin down that the page loads again, that an event emitted straight after the end arrives exactly once, and that a fourth end within the span leads to no load until the window regains the focus. A retired note should not load again. It still has to be checked that WebKit sends no late WEBKIT_LOAD_FINISHED for the dead load after the signal, because that would set ready too early. A warning in the log names the window and says whether it was loaded again, so that a blank window can be explained later.

@@ -1,6 +1,8 @@
 #include "window/shell.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/event_script.hpp"
 #include "app/page_rules.hpp"
@@ -19,6 +21,57 @@
 
 constexpr const char* kMessageHandler = "wenlo";
 constexpr std::string_view kPageEvent = "store-changed";
+
+// A web process can end under its page (a crash, too much memory) and leave
+// the view blank. The view is loaded again then, but only so often: a page
+// that ends its process each time it loads would otherwise never stop.
+constexpr const char* kRevivalKey = "wenlo-revival";
+constexpr std::size_t kRevivalLimit = 3;
+constexpr gint64 kRevivalSpan = 60 * G_USEC_PER_SEC;
+
+// How a view is loaded, kept with the view for as long as it lives.
+class Revival {
+ public:
+  using Load = std::function<void(WebKitWebView*)>;
+
+  // Loads the view now, and remembers how for when its process ends.
+  static void begin(WebKitWebView* view, Load load) {
+    auto* made = new Revival(std::move(load));
+    g_object_set_data_full(G_OBJECT(view), kRevivalKey, made,
+                           [](gpointer data) { delete static_cast<Revival*>(data); });
+    made->load_(view);
+  }
+  // Only for a view that was begun.
+  static Revival& of(WebKitWebView* view) {
+    return *static_cast<Revival*>(g_object_get_data(G_OBJECT(view), kRevivalKey));
+  }
+
+  // Loads the view again after its process ended; false when that happened
+  // too often of late, and the view stays blank.
+  bool revive(WebKitWebView* view) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(tries_, [now](gint64 at) { return now - at >= kRevivalSpan; });
+    gave_up_ = tries_.size() >= kRevivalLimit;
+    if (gave_up_) return false;
+    tries_.push_back(now);
+    load_(view);
+    return true;
+  }
+  // The view is wanted again: one that was given up gets a fresh start.
+  void wanted(WebKitWebView* view) {
+    if (!gave_up_) return;
+    tries_.clear();
+    revive(view);
+  }
+
+ private:
+  explicit Revival(Load load) : load_(std::move(load)) {}
+
+  Load load_;
+  std::vector<gint64> tries_;
+  bool gave_up_ = false;
+};
+
 // A reply handle kept until the command answers, possibly much later.
 class PendingReply {
  public:
@@ -55,7 +108,11 @@
 
 Shell::~Shell() {
   if (retire_timer_) g_source_remove(retire_timer_);
-  for (auto& page : pages_) g_signal_handlers_disconnect_by_data(page->window, page.get());
+  for (auto& page : pages_) {
+    g_signal_handlers_disconnect_by_data(page->window, page.get());
+    // A web process may still end while the program closes down.
+    g_signal_handlers_disconnect_by_data(page->view, page.get());
+  }
   if (note_holder_) gtk_widget_destroy(note_holder_);
   if (note_settings_) g_object_unref(note_settings_);
   g_object_unref(context_);
@@ -97,9 +154,17 @@
     gtk_widget_show_all(note_holder_);
     // An empty page of the notes' own origin: a process of another site
     // would be swapped out on a note's first load.
-    webkit_web_view_load_html(view, "", kAppOrigin.data());
-  }
-  return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(note_holder_)));
+    Revival::begin(view, [](WebKitWebView* view) { webkit_web_view_load_html(view, "", kAppOrigin.data()); });
+    // Notes opened after a crash share a process again.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+                       Revival::of(view).revive(view);
+                     }),
+                     nullptr);
+  }
+  auto* holder = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(note_holder_)));
+  Revival::of(holder).wanted(holder);
+  return holder;
 }
 
 void Shell::start_note_process() { note_process(); }
@@ -178,6 +243,18 @@
                    }),
                    page);
 
+  g_signal_connect(page->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, Page* page) {
+                     // A retired note is hidden for good: its window only waits to end.
+                     if (page->retired) return;
+                     // Events wait from here on, until the page has loaded again.
+                     page->ready = false;
+                     const bool again = Revival::of(view).revive(view);
+                     log::warn(log::target::kApp, "a window's web process ended",
+                               {{"window", page->label}, {"loaded_again", again}});
+                   }),
+                   page);
+
   page->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(page->window);
   set_program_icon(window);
@@ -194,6 +271,8 @@
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(page->view));
   g_signal_connect(page->window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, Page* page) -> gboolean {
+                     // Coming back to a window left blank is a reason to try its page again.
+                     Revival::of(page->view).wanted(page->view);
                      // Coming back to the main window is a good moment to sync.
                      if (page->label == kMainWindow) commands::request_sync(page->shell->commands_.wakeup());
                      return FALSE;
@@ -202,7 +281,9 @@
   g_signal_connect(page->window, "destroy",
                    G_CALLBACK(+[](GtkWidget*, Page* page) { page->shell->forget(page); }), page);
   if (note) wire_note_page(*page);
-  webkit_web_view_load_uri(page->view, uri);
+  Revival::begin(page->view, [address = std::string(uri)](WebKitWebView* view) {
+    webkit_web_view_load_uri(view, address.c_str());
+  });
   // A note's window is placed before it shows.
   if (note) gtk_widget_show(GTK_WIDGET(page->view));
   else gtk_widget_show_all(page->window);
